The tree search gives no account of how it picks nodes. The interleaved selector alternates between dives and queue picks, but nobody can see when a dive ended, how long it was or where the next node came from. Pruning reports only a count to its caller. This makes a slow or oddly ordered search hard to explain. We want an optional trace on stderr, switched on by the environment variable QUBOR_MIO_TREE_LOG: level 1 for effective prunes, ended dives and interleaved selector totals, level 2 also for added and picked nodes. Without the variable, output and picks stay as today.

The need comes from how much the interleaved selector decides in silence. When both branching lists are empty, it increments `d.selections`, sets `d.stretch` to 4 on every eighth ended dive and to 1 otherwise, and may switch `d.dive` off. All of that shapes the order of the search, yet the only thing that leaves the function is a node id. Somebody who wonders why the search jumps around has to attach a debugger.

The state in `Interleaved` does not fill that gap. It holds what the next decision needs, namely `dive`, `selections`, `picks` and `stretch`. It does not record how many nodes came from the children, the siblings or the queue, nor how long a dive was. The destroy operation deletes the object, so even `selections` is lost at the end. I therefore need a few extra totals, and the destroy operation is the natural moment to report them.

Pruning has a similar gap. It returns `count`, but it also rebuilds both heaps without their stale entries, and the effect of that rebuild is not reported anywhere. The two sizes, before and after, show how much dead weight the heaps were carrying. The number of open nodes that have no valid bound is also worth printing, because no cutoff can be compared with a bound that does not exist.

The first design question is where the text goes. The code base already has `linalg::LogSink` with `log_printf` and `log_enabled`, and its convention of level 1 for progress and level 2 for detail fits well. What is missing is a way to hand a sink to the tree: `SelectorSettings` carries only a rule and two periods, and the `Tree` constructor takes only a rule. Adding a sink there would change the interface for every caller, which is too much for a diagnostic aid.

I therefore build one sink inside this source file and let an environment variable set its level. QUBOR_MIO_TREE_LOG is read once, when the function-local static is initialised, and that initialisation is thread safe. The value goes through `strtol` and is clamped to the range 0 to 2, so an unset variable, an empty value, plain text or a negative number all leave the trace off. The sink writes to stderr, so a program that prints results to stdout is not disturbed.

The second question is what belongs at which level. A line per node is far too much for a first look at a long run, so added and picked nodes appear only at level 2. Level 1 has one line for each prune that drops something, one for each ended dive, and the totals of the interleaved selector. The depth-first selector has no private data, since its create operation returns `nullptr`, so I give it pick lines but no totals.

A node line carries the id, the sequence number, the depth, the bound, the estimate and the number of open nodes. Both the bound and the estimate have a validity flag, and printing 0 for an invalid value would mislead the reader. The helper prints the word none in that case. It returns before any formatting when level 2 is off, so a normal run pays only for a level check at each added or picked node.

A queue pick should name the order that is really used, not just the one that is requested. A tree keeps a heap for its own selection rule, and a request for another rule falls back to the bound order. `order_used` reproduces that choice from `selection_rule()`, and it has to stay in step with `Tree::best`. If a selector asks for best estimate on a tree built for best bound, the line says best bound, and that exposes a mismatch which is otherwise silent.

Take the eighth ended dive with `period1` equal to 1, after five nodes taken from the branching lists and with 20 nodes still open. Today `d.selections` becomes 8, `d.stretch` becomes 4, `d.dive` becomes false, and the function returns a node picked by best bound without a word. With the trace at level 1 the same pick happens, but first a line says that dive 8 ended after 5 list picks, with 20 open and 4 further queue picks before the next dive. On the seventh ended dive `d.stretch` is 1 and `d.dive` stays true, so the line must say 0 further picks, not 1.

For pruning, suppose the two heaps together hold 8 entries, the call drops 2 nodes, and 3 nodes stay open, one of them without a valid bound. Assume also that the tree uses only the bound heap. Today the caller receives 2 and nothing else. With the trace on, the caller still receives 2, and the line reports 2 dropped nodes, 3 open with 1 lacking a bound, and heap entries going from 8 to 3. The size has to be read before the rebuild, because the old entries are gone afterwards.

Some edge cases need care. A dive can end with no list picks at all, for example on the first call with empty lists, and it is then reported with a length of 0 because it also counts in `d.selections`. The last dive is usually still running when the selector is destroyed, so the longest dive in the totals must take the current `dive_picks` into account. A prune that drops nothing prints no line, since the search probably prunes often and such lines would bury the useful ones.

The trace must not influence the search. It should not call `best` or `best_bound` to enrich a line, because both look at the top of a lazily cleaned heap and may modify it. Everything it prints comes from `node(id)`, `num_open()`, the slots, the container sizes, the cutoff and count of the prune, the selector's existing state and settings, and the new totals, and no branch that chooses a node reads those totals. The node is still readable after `take`, whose storage stays until `release`, so I can trace after the take and report the open count that follows from it.

The totals are updated whether or not the trace is on. They are plain increments next to work on vectors, and an unconditional update keeps the selection code simpler than one wrapped in level checks. `new Interleaved{s}` keeps working because every new member has a default initialiser. Moving a selector record does not print the totals twice either, since the move leaves a null data pointer behind and the destroy operation runs only for a non-null one.

Existing tests should keep passing with the variable unset, including the one that expects `prune(5.0)` to return 5. A new test would best run in its own process, because the level is fixed once it has been read. It should compare the sequence of picks at levels 0 and 2, and check the further-pick count on the seventh and eighth ended dives. I still have to check that the library holding this code links the definition of `log_printf`, which it probably does through the simplex code.

@@ -2,8 +2,57 @@
 #include "mio/tree.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+
+#include "linalg/common/log_sink.h"
 
 namespace qubor::mio {
+
+namespace {
+
+// The trace of the tree and the node selectors. It is off unless the environment variable
+// QUBOR_MIO_TREE_LOG holds a level, which is read once per process:
+//   1  prunes that drop nodes, ended dives, and the totals of an interleaved selector at its end
+//   2  also every node added to the tree and every node picked by a selector
+// Lines go to stderr. Tracing only reads the tree, so the picks are the same at every level.
+const linalg::LogSink* trace_sink() {
+  static const linalg::LogSink sink = [] {
+    linalg::LogSink s;
+    const char* text = std::getenv("QUBOR_MIO_TREE_LOG");
+    s.level = text == nullptr ? 0 : static_cast<int>(std::clamp(std::strtol(text, nullptr, 10), 0L, 2L));
+    s.write = [](void*, const char* line) { std::fputs(line, stderr); };
+    return s;
+  }();
+  return &sink;
+}
+
+// The order Tree::best really uses for `rule`: a rule without a heap of its own falls back to
+// the bound order.
+Rule order_used(const Tree& t, Rule rule) {
+  return rule == t.selection_rule() ? rule : Rule::kBestBound;
+}
+
+const char* queue_pick_text(Rule order) {
+  switch (order) {
+    case Rule::kBestEstimate: return "queue pick by best estimate";
+    case Rule::kDepthFirst: return "queue pick by depth first";
+    default: return "queue pick by best bound";
+  }
+}
+
+// One level 2 line about a node; `open` is the number of open nodes after the event.
+void trace_node(const char* event, int32_t id, const Node& n, size_t open) {
+  if (!linalg::log_enabled(trace_sink(), 2)) return;
+  char bound[32] = "none", estimate[32] = "none";
+  if (n.bound_valid) std::snprintf(bound, sizeof(bound), "%.10g", n.bound);
+  if (n.estimate_valid) std::snprintf(estimate, sizeof(estimate), "%.10g", n.estimate);
+  linalg::log_printf(trace_sink(), 2,
+                     "tree: %s: node %d, seq %lld, depth %d, bound %s, estimate %s, %zu open\n",
+                     event, id, static_cast<long long>(n.seq), n.depth, bound, estimate, open);
+}
+
+}  // namespace
 
 // The bound heap is always filled. The rule heap gets entries only when the selection rule is not
 // kBestBound, so otherwise it stays empty.
@@ -56,6 +105,7 @@
   ++open_;
   push(bound_heap_, id);
   if (rule_ != Rule::kBestBound) push(rule_heap_, id);
+  trace_node("added", id, s.node, open_);
   return id;
 }
 
@@ -106,6 +156,7 @@
       ++count;
     }
   }
+  const size_t entries_before = bound_heap_.items.size() + rule_heap_.items.size();
   // Rebuild the heaps without the stale entries.
   for (Heap* h : {&bound_heap_, &rule_heap_}) {
     std::vector<std::pair<int32_t, int64_t>> keep;
@@ -113,6 +164,19 @@
       if (valid(e)) keep.push_back(e);
     h->items.clear();
     for (const auto& e : keep) push(*h, e.first);
+  }
+  if (count > 0 && linalg::log_enabled(trace_sink(), 1)) {
+    // No cutoff drops a node without a valid bound, so their number helps to explain a tree that
+    // stays large.
+    const auto no_bound = std::count_if(slots_.begin(), slots_.end(), [](const Slot& s) {
+      return s.open && !s.node.bound_valid;
+    });
+    const size_t entries_after = bound_heap_.items.size() + rule_heap_.items.size();
+    linalg::log_printf(trace_sink(), 1,
+                       "tree: prune at cutoff %.10g dropped %lld nodes, %zu open (%lld without a "
+                       "bound), heap entries %zu -> %zu\n",
+                       cutoff, static_cast<long long>(count), open_,
+                       static_cast<long long>(no_bound), entries_before, entries_after);
   }
   return count;
 }
@@ -127,6 +191,7 @@
       const int32_t id = t.best(Rule::kDepthFirst);
       if (id >= 0) {
         t.take(id);
+        trace_node(queue_pick_text(order_used(t, Rule::kDepthFirst)), id, t.node(id), t.num_open());
         t.children().clear();
         t.siblings().clear();
       }
@@ -142,6 +207,11 @@
   bool dive = true;
   int64_t selections = 0, picks = 0;
   int32_t stretch = 0;
+  // Totals for the trace; no pick depends on them. bound_picks counts the queue picks made in the
+  // bound order, dive_picks the picks from the branching lists since the last dive ended, and
+  // longest is the largest dive_picks of an ended dive.
+  int64_t child_picks = 0, sibling_picks = 0, queue_picks = 0, bound_picks = 0;
+  int64_t dive_picks = 0, longest = 0;
 };
 
 // The deepest node of a list; the first found on equal depth.
@@ -154,10 +224,14 @@
 
 int32_t interleaved_select(void* data, Tree& t) {
   Interleaved& d = *static_cast<Interleaved*>(data);
-  auto from_queue = [&t](Rule rule) {
+  auto from_queue = [&t, &d](Rule rule) {
     const int32_t id = t.best(rule);
     if (id >= 0) {
       t.take(id);
+      const Rule order = order_used(t, rule);
+      ++d.queue_picks;
+      if (order == Rule::kBestBound) ++d.bound_picks;
+      trace_node(queue_pick_text(order), id, t.node(id), t.num_open());
       t.children().clear();
       t.siblings().clear();
     }
@@ -174,17 +248,31 @@
       t.take(id);
       t.children().clear();
       t.siblings() = std::move(rest);
+      ++d.child_picks;
+      ++d.dive_picks;
+      trace_node("picked child", id, t.node(id), t.num_open());
       return id;
     }
     id = deepest(t, t.siblings());
     if (id >= 0) {
       t.take(id);
+      ++d.sibling_picks;
+      ++d.dive_picks;
+      trace_node("picked sibling", id, t.node(id), t.num_open());
       return id;
     }
     ++d.selections;
     // Every eighth end of a dive is followed by a short stretch of queue picks.
     d.stretch = d.selections % 8 == 0 ? 4 : 1;
     if (d.stretch > 1) d.dive = false;
+    // The pick made by this call is not among the further ones.
+    linalg::log_printf(trace_sink(), 1,
+                       "tree: dive %lld ended after %lld list picks, %zu open, %d further queue "
+                       "picks before the next dive\n",
+                       static_cast<long long>(d.selections), static_cast<long long>(d.dive_picks),
+                       t.num_open(), d.dive ? 0 : d.stretch);
+    d.longest = std::max(d.longest, d.dive_picks);
+    d.dive_picks = 0;
     // With period1 = 1 (the default), every ended dive picks by best bound. With period1 = 3 only
     // every third does, and the others use the selector's rule.
     return from_queue(d.selections % d.s.period1 == 0 ? Rule::kBestBound : d.s.rule);
@@ -197,9 +285,26 @@
   return from_queue(d.s.period2 > 0 && d.picks % d.s.period2 == 0 ? Rule::kBestBound : d.s.rule);
 }
 
+// Reports the totals of the run, then frees the state. The last dive may still be going on, so
+// its picks count for the longest one too.
+void interleaved_destroy(void* p) {
+  const Interleaved* d = static_cast<Interleaved*>(p);
+  linalg::log_printf(trace_sink(), 1,
+                     "tree: interleaved selector (period1 %d, period2 %d) picked %lld children, "
+                     "%lld siblings and %lld from the queue (%lld by best bound); %lld dives "
+                     "ended, longest %lld list picks\n",
+                     d->s.period1, d->s.period2, static_cast<long long>(d->child_picks),
+                     static_cast<long long>(d->sibling_picks),
+                     static_cast<long long>(d->queue_picks),
+                     static_cast<long long>(d->bound_picks),
+                     static_cast<long long>(d->selections),
+                     static_cast<long long>(std::max(d->longest, d->dive_picks)));
+  delete d;
+}
+
 const NodeSelectorOps kInterleavedOps = {
     [](const SelectorSettings& s) -> void* { return new Interleaved{s}; },
-    [](void* p) { delete static_cast<Interleaved*>(p); },
+    interleaved_destroy,
     interleaved_select,
 };
 
